When a test of `UpdateCheck` goes wrong, the failure says too little. A check that gives no result within ten seconds shows up only as -1 against a bare number. A record the rig could not store goes unreported, and an unexpected request list is hard to read. The bad-answer, silent-server and no-server tests also accept `noAnswer` even if the loopback server never worked. The results from `CheckRig::check` should be reported by name, setup failures and timeouts should be stated where they happen, and those tests should fail if their server was not really involved.

The weakness I want to fix is in how these tests report trouble, and in a few of them it goes as far as hiding it. `CheckRig::check` runs the message loop through `testsupport::pumpUntil` and ignores the bool that comes back. If `onResult` never fires, the loop ends after 10,000 ms, `run.code` keeps its value of -1, and the caller carries on as though a check had finished. The test does fail, but only through a later comparison that says nothing about time running out.

The comparisons add to this. `UpdateResult` holds plain ints: `noAnswer` is 4096, `refused` is 4097, `stopped` is 4098 and `done` is 4099. When `EXPECT_EQ (run.code, UpdateResult::done)` fails, GoogleTest prints the two numbers, and the reader has to open the header to learn which result actually came. In the table of bad answers even the expected side is only `c.code`, so neither side carries a name.

The rig's constructor has a similar hole. It calls `storeVersions (earlier)` and drops the returned bool, although the whole rig rests on that one stored record. If the save fails, a later test probably finds an empty text where it expects "1.0.9", and the blame appears to fall on `UpdateCheck` when the real fault lies in the setup. An `EXPECT_TRUE` in the constructor body reports it at the source. It has to be a non-fatal check, because the fatal GoogleTest macros return from the function and cannot be used in a constructor.

More serious are the tests that expect a failure. `LoopbackHttpServer` leaves its port at 0 when it cannot bind or listen, and it raises no error. A query to port 0 cannot connect, and a query that cannot connect gives `noAnswer` and leaves the stored record alone. That is exactly what many rows of the bad-answer table expect, and what the silent and trickling cases expect too. Those checks can therefore pass without the server having said a word.

Take the "404" row with a server that got no port. Under the present lines, `run.code` is 4096 and `run.versions` is "1.0.9", both comparisons hold, and the row passes although no 404 was ever sent. If I also compare the server's request lines with the one GET for `servicePath`, the left side is an empty text, the right side is the full request line, and the row fails under its own trace name. With a working server the row passes as it does today, since the request is logged before the reply goes out.

I expect exactly one request in these cases, not at least one. `UpdateQuery` is documented as one GET of the service's answer, only redirects lead to further requests, and none of these replies is a redirect. The silent and trickling servers record the request line before they start to stall, so the same comparison holds there. The success test already makes this comparison, so one shared constant, `serviceRequest`, can serve all three places.

The success test compares two `juce::StringArray` objects. That type probably has no stream operator, in which case GoogleTest falls back to a dump of the object's bytes, which helps nobody. Joining the lines into one `juce::String` keeps the comparison just as strict for a single expected line and makes the failure legible. The redirect test compares only counts, so there I keep the numbers 2, 3 and 3 + 6 and attach the joined request lines as the message. A wrong count then shows which address was asked or missed.

For the timeout, `testsupport::awaitWithin` already does what I need. It takes a description of what did not happen and a bounded wait, and it fails the test with that description and the limit. Wrapping `pumpUntil` in it keeps the 10,000 ms limit and the predicate, including the counting into `newerFirmwareSeen`. I prefer this to testing the bool by hand, because the limit would then have to be repeated in a message of my own, and the wording would drift from that of the other waits.

With a check that never reports, all that the success test today says of the result code is that -1 differs from 4099. Afterwards it first says "the update check has given no result in 10000 ms", and the comparison then shows "no result" against "done". The failure is non-fatal, so `check` still fills in the time and the versions and returns its `Run`. No test that passes today can newly fail through this, because every caller compares the code with a real result, and -1 is none of them.

For the names I want a small function, `nameOf`, that turns a code into text, applied to both sides of each comparison of a `Run`'s code. Comparing texts must not be weaker than comparing numbers, so each of the four known codes and -1 gets its own text, and any other value keeps its number inside "unknown code". Two different codes can never look equal that way. I considered giving `Run` a special code type with its own printer, but the expected side would still be an int and the mechanism would be harder to follow than a plain function.

`NoServerNoAnswer` needs a different guard, because there the absence of a server is the point. It takes the port of a server that has just gone, and if that server never got a port, the test would query port 0, which is not the case it describes. An `ASSERT_NE (port, 0)` right after the port is taken stops the test with a clear reason. The request log is of no use here, since the server is destroyed before the check runs.

What has to stay fixed is that each existing expectation still stands: the same codes, the same version texts, the same request counts and the same time bounds. The stricter parts are the stored record, the usable port and the single request in the bad-answer and stalling cases. All of them follow from what the server, the query and the settings store already promise, so nothing outside the tests has to change. The comment above the pump loop should also say that reaching the limit fails the test, since that becomes part of what `check` does.

@@ -21,6 +21,35 @@
 // The query path, which must reach the server exactly as written, query string included.
 const juce::String servicePath{"/software_info/tp5/public/index.php?s=/getAppInfo/6/1.0.2"};
 
+// The one request line that a check of that path sends.
+const juce::String serviceRequest{"GET " + servicePath + " HTTP/1.1"};
+
+// The server's request lines as one text, which a failed comparison prints readably.
+juce::String requestsOf (const Server& server)
+{
+    return server.requests().joinIntoString ("|");
+}
+
+// A result code by its name, so that a failed comparison says which result came.
+juce::String nameOf (int code)
+{
+    switch (code)
+    {
+        case UpdateResult::noAnswer:
+            return "noAnswer";
+        case UpdateResult::refused:
+            return "refused";
+        case UpdateResult::stopped:
+            return "stopped";
+        case UpdateResult::done:
+            return "done";
+        case -1:
+            return "no result";
+        default:
+            return "unknown code " + juce::String (code);
+    }
+}
+
 // A check on a fresh home, with records stored by an earlier run, reading
 // the records on the message thread the way the new-firmware check does
 // while the query runs.
@@ -35,7 +64,7 @@
         s->version = "1.0.9";
         s->latestFirmware->version = "1.5.0";
         addSoftware (earlier, std::move (s));
-        storeVersions (earlier);
+        EXPECT_TRUE (storeVersions (earlier)) << "the earlier run's record could not be stored";
     }
 
     struct Run
@@ -53,14 +82,20 @@
         const auto started = juce::Time::getMillisecondCounterHiRes();
         check.start();
         // Each pump counts once in newerFirmwareSeen if product 6's record has a latest firmware
-        // above 1.0.0. The loop stops when onResult sets a code or after 10,000 ms.
-        testsupport::pumpUntil (
-            [&]
+        // above 1.0.0. The loop stops when onResult sets a code or after 10,000 ms, which fails the test.
+        testsupport::awaitWithin (
+            "the update check has given no result",
+            [&] (int timeoutMs)
             {
-                if (const auto* record = versions.recordOfProduct (6))
-                    newerFirmwareSeen +=
-                        versionToInt (record->latestFirmware->version) > versionToInt ("1.0.0") ? 1 : 0;
-                return run.code != -1;
+                return testsupport::pumpUntil (
+                    [&]
+                    {
+                        if (const auto* record = versions.recordOfProduct (6))
+                            newerFirmwareSeen +=
+                                versionToInt (record->latestFirmware->version) > versionToInt ("1.0.0") ? 1 : 0;
+                        return run.code != -1;
+                    },
+                    timeoutMs);
             },
             10000);
         run.seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
@@ -84,11 +119,11 @@
 {
     Server server ([] (const juce::String&) { return Reply{200, updatefixtures::threeReleases}; });
     const auto run = check (UpdateService::at (server.address (servicePath)));
-    EXPECT_EQ (run.code, UpdateResult::done);
+    EXPECT_EQ (nameOf (run.code), nameOf (UpdateResult::done));
     // The stored text holds exactly the answer's records, rebuilt from it.
     EXPECT_EQ (run.versions, "1.0.3|1.1.0|1.0.4");
     // One request, sent as a GET with the path unchanged.
-    EXPECT_EQ (server.requests(), juce::StringArray ("GET " + servicePath + " HTTP/1.1"));
+    EXPECT_EQ (requestsOf (server), serviceRequest);
     auto expected = readUpdateAnswer (updatefixtures::threeReleases).records;
     EXPECT_EQ (readStoredVersions(), versionsToXmlText (expected));
 
@@ -156,21 +191,21 @@
         });
 
     auto run = check (UpdateService::at (server.address ("/moved")));
-    EXPECT_EQ (run.code, UpdateResult::done);
+    EXPECT_EQ (nameOf (run.code), nameOf (UpdateResult::done));
     // /moved redirects to /answer, so there are two requests in all. The server's log adds up
     // across the checks below.
-    EXPECT_EQ (server.requests().size(), 2);
+    EXPECT_EQ (server.requests().size(), 2) << requestsOf (server);
 
     run = check (UpdateService::at (server.address ("/to-http")));
-    EXPECT_EQ (run.code, UpdateResult::noAnswer);
+    EXPECT_EQ (nameOf (run.code), nameOf (UpdateResult::noAnswer));
     // The redirect to a plain-http host is refused without being requested, so only /to-http
     // itself is added.
-    EXPECT_EQ (server.requests().size(), 3);
+    EXPECT_EQ (server.requests().size(), 3) << requestsOf (server);
 
     run = check (UpdateService::at (server.address ("/loop")));
-    EXPECT_EQ (run.code, UpdateResult::noAnswer);
+    EXPECT_EQ (nameOf (run.code), nameOf (UpdateResult::noAnswer));
     // The first request and five redirects.
-    EXPECT_EQ (server.requests().size(), 3 + 6);
+    EXPECT_EQ (server.requests().size(), 3 + 6) << requestsOf (server);
 }
 
 TEST_F (CheckFixture, BadAnswersLeaveTheStoredRecords)
@@ -212,7 +247,9 @@
         CheckRig fresh;
         Server server ([&] (const juce::String&) { return c.reply; });
         const auto run = fresh.check (UpdateService::at (server.address (servicePath)));
-        EXPECT_EQ (run.code, c.code);
+        EXPECT_EQ (nameOf (run.code), nameOf (c.code));
+        // The server was asked, so the result comes from its reply and not from a failed connection.
+        EXPECT_EQ (requestsOf (server), serviceRequest);
         EXPECT_EQ (run.versions, c.versions);
     }
 }
@@ -225,14 +262,15 @@
         // listening on it.
         Server gone ([] (const juce::String&) { return Reply{}; });
         port = gone.port;
+        ASSERT_NE (port, 0) << "the loopback server got no port to leave behind";
     }
     auto run = check (UpdateService::at ("http://127.0.0.1:" + juce::String (port) + servicePath));
-    EXPECT_EQ (run.code, UpdateResult::noAnswer);
+    EXPECT_EQ (nameOf (run.code), nameOf (UpdateResult::noAnswer));
     EXPECT_EQ (run.versions, "1.0.9");
 
     // A host that is not the loopback address is never looked up in a test.
     run = check (UpdateService::at ("http://unknown-host.invalid" + servicePath));
-    EXPECT_EQ (run.code, UpdateResult::noAnswer);
+    EXPECT_EQ (nameOf (run.code), nameOf (UpdateResult::noAnswer));
     EXPECT_EQ (run.versions, "1.0.9");
     // No name lookup takes place, so the check fails in well under a second.
     EXPECT_LT (run.seconds, 1.0);
@@ -251,7 +289,9 @@
                 return r;
             });
         const auto run = check (UpdateService::at (server.address (servicePath)));
-        EXPECT_EQ (run.code, UpdateResult::noAnswer);
+        EXPECT_EQ (nameOf (run.code), nameOf (UpdateResult::noAnswer));
+        // The request arrived, so it is the stalling server that the check gave up on.
+        EXPECT_EQ (requestsOf (server), serviceRequest);
         EXPECT_EQ (run.versions, "1.0.9");
         // Both a silent server and a trickling one must end within the total limit plus 1.5 s of
         // slack.
